The tests check too little of what a failed read leaves behind. Refusals are tried on two reads, one judged by a single byte, and the unplugged-camera checks ignore outputs. Cover refusal for the reads already tested with short answers, and confirm unplugged calls keep outputs and open no handle.

The transport's interface promises that a failed operation yields 0 and leaves its output untouched. The tests hold it to the first half much more firmly than the second. Of the reads tested with short answers, only ReadRegister16 and ReadInfoBlock are also tried with a refused request, and ReadInfoBlock is judged by bytes[0] alone. After Unplug, the checks look only at return values, although the comment there also says that nothing opens.

This lets real faults through. If a refused ReadInfoBlock returned 0 but wrote 0x00 to bytes[5], the present check would still find 0xEE in bytes[0] and pass. Comparing the whole buffer with 0xEE makes it fail. Likewise, if ReadFpgaRegister stored 0 on an unplugged camera, nothing would notice, because value starts at 0 and is not examined afterwards. Starting it at 0xEE and checking it afterwards exposes that write.

For refusals I reuse the shortReplies rows instead of writing out another call for each read. Each row already carries a name for SCOPED_TRACE and the call itself, so a failure names the read concerned. The one trap is wordAfter: it describes a short answer, where ReadRegister16 clears its output. A refusal has to fail before that clearing step, so the new loop expects 0xEEEEEEEE for every row and the comment says why. Both bytes and word are refilled before each refusal, so one row cannot hide or cause a failure in the next. RefuseNextRequests(1, 31) is armed once per row, which fits as long as each read sends a single request; the first test in the file expects exactly one logged request from each of these reads.

For the unplugged camera, I give speed a marker value of its own right after Unplug, so the check does not depend on what earlier calls left in it. I take HandlesOpened at the same point and compare it after the OpenStream attempt, which backs the claim that nothing opens. The emulator documents that unplugging makes every open fail, so the count should stand still. The existing return-value checks stay, and only the tests have to change.

@@ -158,17 +158,17 @@
         EXPECT_EQ(word, row.wordAfter);
     }
 
-    // A refused request fails and leaves the output alone, cleared or not.
-    bytes.fill(0xEE);
-    word = 0xEEEEEEEE;
-    // The refused read must fail before its clearing step, so word stays 0xEEEEEEEE although a
-    // short answer above left it at 0.
-    Camera().RefuseNextRequests(1, 31);
-    EXPECT_EQ(cam_->ReadRegister16(0x0456, &word), 0);
-    EXPECT_EQ(word, 0xEEEEEEEEu);
-    Camera().RefuseNextRequests(1, 31);
-    EXPECT_EQ(cam_->ReadInfoBlock(bytes.data()), 0);
-    EXPECT_EQ(bytes[0], 0xEE);
+    // A refused request fails and leaves the output alone, cleared or not. ReadRegister16 must fail
+    // before its clearing step, so wordAfter, which is for short answers, does not apply here.
+    for (const auto& row : shortReplies) {
+        SCOPED_TRACE(row.what);
+        bytes.fill(0xEE);
+        word = 0xEEEEEEEE;
+        Camera().RefuseNextRequests(1, 31);
+        EXPECT_EQ(row.read(), 0);
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xEE; }));
+        EXPECT_EQ(word, 0xEEEEEEEEu);
+    }
 }
 
 TEST_F(VendorTest, I2cTransfersAboveSixtyFourBytesAreRefusedWithoutARequest)
@@ -321,11 +321,16 @@
     EXPECT_EQ(cam_->ResetPipe(0x81), 0);
     EXPECT_EQ(cam_->ResetPort(), 0);
 
-    // Gone camera: nothing opens, everything fails.
+    // Gone camera: nothing opens, everything fails and the outputs stay as they were.
     Camera().Unplug();
+    const uint64_t opened = Camera().HandlesOpened();
+    speed = 0xEEEEEEEE;
     EXPECT_EQ(cam_->GetDeviceSpeed(&speed), 0);
+    EXPECT_EQ(speed, 0xEEEEEEEEu);
     EXPECT_EQ(cam_->SendRequestC0(), 0);
-    uint8_t value = 0;
+    uint8_t value = 0xEE;
     EXPECT_EQ(cam_->ReadFpgaRegister(0, &value), 0);
+    EXPECT_EQ(value, 0xEE);
     EXPECT_EQ(cam_->OpenStream(), 0);
-}
+    EXPECT_EQ(Camera().HandlesOpened(), opened) << "a handle was opened on an unplugged camera";
+}
